When a data folder holds several entries whose names differ only in letter case, the file a name resolves to is a matter of chance. With no exact match, the operating system's directory order decides. A directory can also be picked although a regular file of that name exists.

Resolving a name should give the same file every time: the exact regular file if there is one, otherwise the matching regular file that the folder listing puts first. Another kind of entry should be used only when no regular file matches. Reading, saving and deleting all depend on this choice.

FileInFolder turns a folder and a name into a path. Today it returns folder / name as soon as std::filesystem::exists says that something is there. Otherwise it walks the folder with a directory_iterator and returns the first entry whose filename equals the name under EqualIgnoringCase. The comment above the loop says so openly: the first match in directory order wins. The standard leaves directory order unspecified, so the choice between two matches belongs to the filesystem and not to this code.

The second weakness is that neither step asks what kind of entry it has found. exists is true for a directory as well as for a file, and the loop compares names alone. ListFiles does ask, because it skips each entry for which is_regular_file is false. The two functions can therefore disagree: a name that the list offers as a file may, when requested in another letter case, resolve to a directory that shares its spelling up to case.

Take a folder holding UNIT3.CHO and unit3.cho, and a request for Unit3.CHO. No exact path exists, so the present loop returns whichever of the two the iterator yields first. The same folder contents copied to another disk may give the other one. With the new lines the whole folder is scanned and the result is UNIT3.CHO, because 'U' is 0x55 and 'u' is 0x75, so the upper-case name comes first in byte order.

Now take a folder holding a directory Unit3.CHO and a regular file unit3.cho, again with a request for Unit3.CHO. At present exists is true for the directory, so its path comes back and the regular file is never considered. With the new lines is_regular_file rejects the exact path, the scan finds unit3.cho as a regular file, and that path is returned. This matters because callers in the document commands write to the path they get from FileInFolder and also pass it to std::filesystem::remove.

For the choice among several matches I want the order that ListFiles already uses, not a second rule. Its sort compares without regard to case and breaks ties by byte order, which makes it a strict total order. I move that comparison out of the lambda into ListsBefore and pass it to std::sort, so the list comes out in the same order as before. Among names that match the same request only the tie-break can decide, so a plain byte comparison would give the same answer. Sharing the function, however, keeps the two from drifting apart if the list order ever changes.

An alternative is to call ListFiles from FileInFolder with the name as the extension and take the first equal entry. That would reuse the sort directly, but it also collects names that merely end with the wanted name, and it drops the entries that are not regular files. I still need those entries for the fallback, so a dedicated scan is clearer. FindCaseMatches does it in one pass and keeps the best match of each kind in a small struct, CaseMatches.

The fallback is there for compatibility. If only a directory or some other special entry matches, today's callers get its path, and I do not want to turn that into a path that does not exist. So when no regular file is found, the exact path is returned if it exists, and otherwise the best match of another kind. If nothing matches at all, the exact path is returned as it is now, so a caller can still create the file there. An entry whose type cannot be read counts as not a regular file, which is how ListFiles treats it too.

Error handling keeps its shape. The scan still uses the error_code overloads, so a failed open or advance ends the loop without an exception, and a missing folder leaves both paths in CaseMatches empty. If an advance fails halfway, the best match seen so far is used. One cost is new: the scan no longer stops at the first match but reads the folder to its end. It runs only when the exact path is not a regular file, and data folders are probably small, so I accept that.

The comment at the head of the file has to follow, since it says that FileInFolder prefers the exact path without mentioning its kind and does not say which match wins. The function's contract for callers stays the same: an existing file that matches without regard to case, with an exact match first. No caller has to change its code.

A test should create UNIT3.CHO and unit3.cho in both creation orders and expect UNIT3.CHO for Unit3.CHO each time. It should also put a directory with the exact spelling next to a regular file in another case and expect the file, then remove the file and expect the directory. A name with no match should still give folder / name. The first two cases need a case-sensitive filesystem, so the test has to skip them where the two names cannot coexist.

@@ -2,9 +2,11 @@
  * Lists and resolves the names in the data folders, matching letters through the ASCII case
  * helpers. ListFiles keeps the regular files whose names end with the extension. It sorts them
  * case-insensitively with byte order as the tie-break, which gives a strict total order.
- * FileInFolder prefers the exact path and otherwise scans the folder for a match that differs only
- * in case. Folder errors end the scan without throwing, so a missing or unreadable folder yields
- * an empty list or the unchanged exact path.
+ * FileInFolder prefers the exact path of a regular file and otherwise scans the folder for names
+ * that differ only in case. Of several regular files it takes the one that ListFiles puts first;
+ * an entry of another kind is used only when no regular file matches. Folder errors end the scan
+ * without throwing, so a missing or unreadable folder yields an empty list or the unchanged exact
+ * path.
  */
 #include "files/file_names.h"
 
@@ -15,11 +17,41 @@
 
 namespace {
 
+// The entries of a folder that match a wanted name without regard to case: the first regular file
+// and the first entry of any other kind, in list order. A path is empty when nothing matches.
+struct CaseMatches {
+    std::filesystem::path file;
+    std::filesystem::path other;
+};
+
 // Folded letters are compared as unsigned char, so bytes above 0x7F sort after all ASCII.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](char x, char y) { return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y)); });
+}
+
+// The order of the lists. The byte-order tie-break fixes the order of names that differ only in
+// case: "A.CHO" comes before "a.CHO".
+bool ListsBefore(const std::string& a, const std::string& b) {
+    if (LessIgnoringCase(a, b)) return true;
+    if (LessIgnoringCase(b, a)) return false;
+    return a < b;
+}
+
+CaseMatches FindCaseMatches(const std::filesystem::path& folder, std::string_view name) {
+    CaseMatches matches;
+    std::error_code error;
+    // The error_code overloads end the loop on a failed open or advance instead of throwing. The
+    // directory order is unspecified, so the scan goes on after a match to find the first by name.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!EqualIgnoringCase(entry, name)) continue;
+        std::error_code notFile;
+        std::filesystem::path& kept = it->is_regular_file(notFile) ? matches.file : matches.other;
+        if (kept.empty() || ListsBefore(entry, kept.filename().string())) kept = it->path();
+    }
+    return matches;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
@@ -57,15 +89,13 @@
 std::filesystem::path FileInFolder(const std::filesystem::path& folder, std::string_view name) {
     std::filesystem::path exact = folder / name;
     std::error_code error;
-    if (std::filesystem::exists(exact, error)) return exact;
-    // The error_code overloads end the loop on a failed open or advance instead of throwing; the
-    // first match in directory order wins.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (EqualIgnoringCase(it->path().filename().string(), name)) return it->path();
-    }
+    if (std::filesystem::is_regular_file(exact, error)) return exact;
+    const CaseMatches matches = FindCaseMatches(folder, name);
+    if (!matches.file.empty()) return matches.file;
     // Without any match the exact path is returned even though it does not exist, so a caller can
-    // create the file there.
-    return exact;
+    // create the file there. Among entries of another kind the exact spelling still comes first.
+    if (matches.other.empty() || std::filesystem::exists(exact, error)) return exact;
+    return matches.other;
 }
 
 std::vector<std::string> ListFiles(const std::filesystem::path& folder, std::string_view extension) {
@@ -78,13 +108,7 @@
         std::string name = it->path().filename().string();
         if (EndsWithIgnoringCase(name, extension)) names.push_back(std::move(name));
     }
-    // The byte-order tie-break fixes the order of names that differ only in case: "A.CHO" comes
-    // before "a.CHO".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        if (LessIgnoringCase(a, b)) return true;
-        if (LessIgnoringCase(b, a)) return false;
-        return a < b;
-    });
+    std::sort(names.begin(), names.end(), ListsBefore);
     return names;
 }
 
